The FilePath tests leave several awkward inputs unchecked. DirName, BaseName, Append and GetComponents are never given "..", so resolving it by mistake would go unnoticed. Nothing pins down a NUL at the very front of a string, an empty component appended to a root, or "//" on its own in GetComponents. AppendRelativePath is not tested with a root as the parent, with an absolute path against a relative one, or with "/" against "//". Please cover these cases so that a regression shows up in the tests. FilePath itself should behave as it does today, and the existing checks should stay.

FilePath works on text alone, so its contract consists mostly of small rules about unusual strings. The present rows cover repeated separators and the three root spellings well, but they say little about "..", about inputs that become empty after a NUL, and about how the two roots relate when one path is tested against another. I want to close those gaps in the tests and leave the class as it is.

The first gap is "..". The DirName rows go as far as "./a", and the BaseName rows contain no dots at all. A DirName that tried to be clever and resolved ".." would still pass each of them. The rule in the class is purely textual: DirName drops the last component and BaseName returns it. So DirName of "a/.." has to be "a", and BaseName of the same path has to be "..". Today neither value is compared with anything. With the new rows, a DirName that resolved the path to "." would fail, and the message would print the input "a/..".

A lone "." or ".." deserves its own row in both tables. DirName of either is ".", because each is a single relative component, while BaseName returns it unchanged. The "../a" row shows that DirName can return ".." itself, and "/.." shows that it stops at the root. I also include "//server/" in both tables, because its trailing separator has to go before the name is split from the "//" root. That gives "//" for DirName and "server" for BaseName.

The NUL test has one shape of input, a NUL between two letters. "a\0b" becomes "a", both in the constructor and in Append. The more delicate input starts with the NUL, because the part that is kept is then empty. The constructor is documented to keep only the part before the first NUL, so "\0a" with length 2 has to give an empty path. A version that treated position 0 as "no NUL found" would keep both bytes and still pass the present checks.

The same input matters for Append, where an empty remainder meets the joining rule. FilePath("x") with "\0a" has to stay "x" and not become "x/", and the root has to stay "/". A string with two NULs also belongs here, since it tells a cut at the first NUL apart from a cut at the last one: "a\0b\0c" has to give "a", not "a\0b". The comment above this test speaks of a length of 3, which is no longer the only length used, so I reword it to cover every explicit length.

In the Append table, an empty component is tried only with "." and "a" on the left. The roots are more interesting, since a join that strips trailing separators could turn "/" into an empty string. I therefore expect "/" and "//" to come back unchanged, and an empty path with an empty component to stay empty. On the dot side, only "." on the left is dropped, so ".." with "x" has to give "../x". A check that looked merely at the first character would drop it by mistake. Appending ".." to "a" gives "a/..", again without resolving anything.

GetComponents returns the root as a component of its own. The table has "/" alone, and it has "//" only with names behind it, so I add "//" alone, which has to give exactly one component. The "." row gives an empty list, which makes it worthwhile to show that ".." is different: it gives one component, and "a/../b" gives all three names. The loop already seeds the output with a stale entry, so the new rows check replacement at no extra cost.

AppendRelativePath has refusals for an empty parent and for a difference in case, but none where the two paths differ only in being absolute or relative. The parent "a" must not accept "/a/b", and "/a" must not accept "a/b". Likewise "/" is not the parent of "//a", nor "//" the parent of "/a", because the class treats them as distinct roots. I also add an empty child, and "/a/" against "/a", which are the same folder apart from a separator. These belong beside the existing refusals, since they share the path "/y" and the check that it was left untouched.

The accepted cases go into a separate table, because each needs a fresh result path. With "/" as the parent, "/a/b" as the child and "/x" as the result, the outcome has to be "/x/a/b". An empty result with "/a" and "/a/b/c" has to become "b/c", without a separator in front. The row with "/a/" and "/a//b" shows that extra separators do not hide a match. A relative pair, "a" and "a/b", completes the set.

I considered one big test for all odd inputs, but a row next to its neighbours is easier to find and reuses the loop that already prints the input on failure. Only the accepted relative paths need a new structure, because they take four strings per row.

There are inputs I leave out on purpose. What four or more slashes give, whether Append keeps a trailing separator of its component, and what GetComponents makes of "./a" are not settled by the class comments or by the neighbouring rows. Fixing an expectation there would mean inventing a rule in a test, so I stay with results that follow from the documented behaviour.

No production code changes, so callers see no difference. The function bodies probably already follow these rules, since the class comments state them, but that still has to be confirmed by running the whole test file. If a new row failed, I would treat it as a fault in FilePath and would not adjust the expected value to fit.

@@ -19,11 +19,19 @@
   const char* expected;
 };
 
-// The length of 3 is passed explicitly because a std::string built from the bare literal would
-// itself stop at the NUL. Append() cuts its argument in the same way.
+// The lengths are passed explicitly because a std::string built from the bare literal would itself
+// stop at the first NUL. Append() cuts its argument in the same way.
 TEST(FilePathTest, KeepsOnlyThePartBeforeANul) {
   EXPECT_EQ("a", FilePath(std::string("a\0b", 3)).value());
   EXPECT_EQ("x/a", FilePath("x").Append(std::string("a\0b", 3)).value());
+
+  // The first of several NULs decides.
+  EXPECT_EQ("a", FilePath(std::string("a\0b\0c", 5)).value());
+
+  // A NUL at the front leaves nothing, and appending nothing adds no separator.
+  EXPECT_EQ("", FilePath(std::string("\0a", 2)).value());
+  EXPECT_EQ("x", FilePath("x").Append(std::string("\0a", 2)).value());
+  EXPECT_EQ("/", FilePath("/").Append(std::string("\0a", 2)).value());
 }
 
 // Trailing separators go first, then the last component and the separators before it: "/a/b/"
@@ -46,6 +54,14 @@
       {"a//b", "a"},
       {"a/b//", "a"},
       {"./a", "."},
+      {"//server/", "//"},
+      // Dots are components like any other: ".." is dropped as a name and never resolved.
+      {".", "."},
+      {"..", "."},
+      {"../a", ".."},
+      {"a/.", "a"},
+      {"a/..", "a"},
+      {"/..", "/"},
   };
   for (const UnaryCase& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.input).DirName().value()) << "input: " << c.input;
@@ -58,6 +74,13 @@
   const UnaryCase cases[] = {
       {"", ""},     {"a", "a"},   {"/a/b/", "b"}, {"/a/b", "b"},          {"/", "/"},
       {"//", "//"}, {"///", "/"}, {"a//", "a"},   {"//server", "server"},
+      {"//server/", "server"},
+      // Dots are returned as they stand.
+      {".", "."},
+      {"..", ".."},
+      {"../", ".."},
+      {"a/.", "."},
+      {"a/..", ".."},
   };
   for (const UnaryCase& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.input).BaseName().value()) << "input: " << c.input;
@@ -86,6 +109,14 @@
       {".", "x", "x"},    {".", "", ""},      {"/", "x", "/x"},
       {"a/", "b", "a/b"}, {"a", "", "a"},     {"a//", "b", "a/b"},
       {"", "x", "x"},     {"//", "x", "//x"}, {"a/b", "c", "a/b/c"},
+      // An empty component leaves a root or an empty path alone.
+      {"", "", ""},
+      {"/", "", "/"},
+      {"//", "", "//"},
+      // Unlike ".", a ".." on the left is kept, and one on the right is joined, not resolved.
+      {"..", "x", "../x"},
+      {".", "..", ".."},
+      {"a", "..", "a/.."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).Append(c.component).value())
@@ -112,6 +143,13 @@
       {"/a//b/", {"/", "a", "b"}},
       {"/", {"/"}},
       {".", {}},
+      {"//", {"//"}},
+      {"a//", {"a"}},
+      // Unlike ".", a ".." is a component, and it does not cancel the name before it.
+      {"..", {".."}},
+      {"../a", {"..", "a"}},
+      {"/..", {"/", ".."}},
+      {"a/../b", {"a", "..", "b"}},
   };
   for (const Case& c : cases) {
     // The old entry has to vanish, which shows that the output is replaced and not appended to,
@@ -138,7 +176,38 @@
   EXPECT_FALSE(FilePath("/a/b").AppendRelativePath(FilePath("/a"), &untouched));
   EXPECT_FALSE(FilePath("").AppendRelativePath(FilePath("/a"), &untouched));
   EXPECT_FALSE(FilePath("/A").AppendRelativePath(FilePath("/a/b"), &untouched));
+  EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath(""), &untouched));
+  EXPECT_FALSE(FilePath("/a/").AppendRelativePath(FilePath("/a"), &untouched));
+  // The roots have to match too: absolute and relative paths never contain each other, and
+  // neither do paths under "/" and "//".
+  EXPECT_FALSE(FilePath("a").AppendRelativePath(FilePath("/a/b"), &untouched));
+  EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath("a/b"), &untouched));
+  EXPECT_FALSE(FilePath("/").AppendRelativePath(FilePath("//a"), &untouched));
+  EXPECT_FALSE(FilePath("//").AppendRelativePath(FilePath("/a"), &untouched));
   EXPECT_EQ("/y", untouched.value());
+}
+
+// A root is the parent of what lies below it, and extra separators do not hide a match. An empty
+// result takes the remainder without a separator in front.
+TEST(FilePathTest, AppendRelativePathMatchesWholeComponents) {
+  struct Case {
+    const char* parent;
+    const char* child;
+    const char* path;
+    const char* expected;
+  } const cases[] = {
+      {"/", "/a/b", "/x", "/x/a/b"},
+      {"//", "//server/a", "/x", "/x/server/a"},
+      {"/a/", "/a//b", "/x", "/x/b"},
+      {"a", "a/b", "/x", "/x/b"},
+      {"/a", "/a/b/c", "", "b/c"},
+  };
+  for (const Case& c : cases) {
+    FilePath result(c.path);
+    EXPECT_TRUE(FilePath(c.parent).AppendRelativePath(FilePath(c.child), &result))
+        << c.parent << " against " << c.child;
+    EXPECT_EQ(c.expected, result.value()) << c.parent << " against " << c.child;
+  }
 }
 
 // Stricter than a search for "..": "..." and dots with a space or tab around them count too. A
